The staff register spells out its employee columns several times. The select list, the row reading, the bound values, the insert's placeholders and the update's assignments must all agree by position. Moving a column in only one of them puts values into the wrong fields, and for two text columns nothing fails. State which column holds which employee field once, and have reading, inserting and updating follow it, so that moving or adding a column is a single change there. Stored data, the statements sent to the database and the results callers get must stay as they are.

The store describes one employee row five times. `kColumns` names twelve columns, `readEmployee` reads indexes 0 to 11, `employeeValues` lists eleven members, `add` carries twelve literal question marks, and `change` names eleven columns again in its SET clause. These five lists agree only because someone keeps them in step by hand. The comment above `kColumns` admits this: it warns that a column moved there alone puts values into the wrong fields, and that a new column also needs a placeholder and an assignment.

The dangerous case is the one that raises no error. Most of these columns are read with `toString`, so swapping two of them gives a record that looks valid. A wrong number of placeholders at least makes the statement fail, but a wrong order among text columns goes unnoticed until somebody rings the wrong number.

Take an employee stored with 电话 = "111" and 手机 = "222", and suppose a maintainer swaps these two names in `kColumns` only. `readEmployee` still takes `phone` from index 5, which now holds 手机, so the record has `phone` "222" and `mobile` "111". If the clerk then saves that record, `change` uses its own column list and writes "222" into 电话 and "111" into 手机. The stored row is now wrong as well, and no statement has failed.

What I want is one table that pairs each column name with the `EmployeeRecord` member it holds, and everything else derived from it. With the same swap made in that table, the select list, the index and the member all move together. Index 5 then delivers 手机 into `mobile`, index 6 delivers 电话 into `phone`, and the record still has `phone` "111" and `mobile` "222". `change` walks the same table for its names and its values, so it also writes each value back to its own column.

The members after the number have only two types: `QString` for the texts, and `int` for `sex`, `title` and `education`. A `std::variant` of two pointer-to-member types expresses exactly that. I considered a pair of lambdas per column, one for reading and one for binding, but each entry would then name its member twice, and the two could disagree. With a single member pointer, reading and binding cannot refer to different fields.

Another possibility is to keep the five lists and look values up by column name in the query. That would remove the indexes from `readEmployee`, but the insert and the update would still have lists of their own, and the names would be repeated once more. It treats the reading half only, so I prefer the table.

The conversion rules have to survive. Today a NULL in 性别, 职务 or 学历 becomes -1 through `listPosition`, because `toInt` on NULL gives 0, which is a real entry. I move that rule into an overload for `int&`, next to one for `QString&` that calls `toString`. The member's type then selects the conversion, so a row with NULL in 学历 still reads as `education` -1, and a stored 0 still reads as 0. It also means that any `int` member entered in the table is treated as a list position. That fits the three there are now, and the comment should say so, since a future plain count would need different handling of NULL.

The number stays outside the table. It is a `qint64`, and its place among the bound values differs: `add` binds it first, while `change` binds it last for the WHERE. `add` also binds the `n` it is handed rather than `employee.number`, because a proposed number that was taken is replaced. Putting the number in the table would force an exception into both writers. So the column list begins with 员工编号, `readEmployee` reads index 0 directly, and the fields start at index 1.

The statements should come out character for character as they are now. Joining the names with a comma and a space gives the present select list, and the assignments join the same way into `"姓名" = ?, "年龄" = ?` and so on up to 备注. The placeholders are one question mark for the number, followed by ", ?" repeated once per table entry. With eleven entries that makes twelve, the count `add` has today. The quotes come from `ident`, which the program already uses to quote its own fixed names for SQL text.

I build these strings in functions rather than in namespace-scope constants like `kColumns`. A constant would call `ident` during static initialisation, and `ident` is defined in another translation unit, so it would be called before anything there is certain to be initialised. The table itself can be `constexpr`, since it holds only literals and member pointers. The cost is a few short joins per statement, not per row. For each row the work is a loop over eleven entries with the same conversions as before, which is small next to stepping the query.

Callers should notice nothing. The staff window lists employees and saves changes through `list` and `change`, and those signatures and results stay the same. `readAll` and `find` only take their column list from the new function. `change` still reports a missing employee by the affected row count, because that check follows the statement and does not depend on how the statement was put together.

One weakness remains, and it deserves a plain statement. The compiler does not notice a member of `EmployeeRecord` that has no entry in the table; such a member would keep its default on reading and never be stored. The present code has the same gap, but in several places, whereas now there is one place to look. A static check that counts members would need machinery out of proportion to a struct of this size, so I leave this to a test.

That test should add an employee with a distinct value in every member, read it back with `find`, and compare the records, which `EmployeeRecord` supports through its defaulted `operator==`. It should then give every member except the number a new value, call `change`, and compare again. Distinct values matter, because equal texts in `phone` and `mobile` would hide a mix-up between the two.

A round trip alone cannot catch two columns paired with each other's members, because writing and reading would be wrong in the same way. So a test should also select a few columns by name straight from the table, for instance 电话 and 手机, and compare them with the values that were saved. One more case should set 性别, 职务 and 学历 to NULL and expect -1 in all three members, so that the NULL rule is pinned down independently of how the fields are walked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the staff register: selects turn rows into EmployeeRecord values by column position, and
- * inserts and updates bind the same fields back in the same order. The filtered list and the
+ * Keeps the staff register. kEmployeeFields pairs each column after the number with the
+ * EmployeeRecord member it holds; the select list, the reading of a row, the insert and the update
+ * are all made from it, so they agree on the order by themselves. The filtered list and the
  * search both run through readAll with different conditions, while find reads its single row
  * itself. Database failures come back as db_.lastFailure(); change and remove also fail when no
  * row had the number. Sex, title and education are stored as positions in a list, so releaseTitle
@@ -10,6 +11,8 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "core/db/Database.h"
 #include "core/db/Numbers.h"
@@ -22,40 +25,76 @@
 namespace {
 
 const QString kTable = QStringLiteral("\"员工管理\"");
-// The order is shared with readEmployee, which reads indexes 0 to 11, and with add, which binds
-// the number and then employeeValues. A column moved here alone would put values into the wrong
-// fields; a new one also needs a placeholder in add and an assignment in change.
-const QString kColumns = QStringLiteral(
-    "\"员工编号\", \"姓名\", \"年龄\", \"性别\", \"职务\", \"电话\", \"手机\", \"电子邮件\", "
-    "\"学历\", \"身份证\", \"地址\", \"备注\"");
+
+// A column of the register and the member that holds its value. The member's type decides how the
+// value is read: a QString is a text, an int a position in a list.
+struct EmployeeField {
+    const char16_t* column;
+    std::variant<QString EmployeeRecord::*, int EmployeeRecord::*> member;
+};
+
+// Every column but the number, which stands apart because add binds it first and change binds it
+// last, for the WHERE. A member without an entry here is neither read nor stored.
+constexpr EmployeeField kEmployeeFields[] = {
+    {u"姓名", &EmployeeRecord::name},
+    {u"年龄", &EmployeeRecord::age},
+    {u"性别", &EmployeeRecord::sex},
+    {u"职务", &EmployeeRecord::title},
+    {u"电话", &EmployeeRecord::phone},
+    {u"手机", &EmployeeRecord::mobile},
+    {u"电子邮件", &EmployeeRecord::email},
+    {u"学历", &EmployeeRecord::education},
+    {u"身份证", &EmployeeRecord::idCard},
+    {u"地址", &EmployeeRecord::address},
+    {u"备注", &EmployeeRecord::remark},
+};
+
+QString quotedColumn(const EmployeeField& field) { return ident(QString::fromUtf16(field.column)); }
+
+// The columns of a select or an insert: the number, then kEmployeeFields in order.
+QString columnList() {
+    QStringList columns{QStringLiteral("\"员工编号\"")};
+    for (const EmployeeField& field : kEmployeeFields) columns << quotedColumn(field);
+    return columns.join(QStringLiteral(", "));
+}
+
+// One ? for each column of columnList.
+QString placeholderList() {
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(int(std::size(kEmployeeFields)));
+}
+
+// The SET clause of an update; its values are employeeValues.
+QString assignmentList() {
+    QStringList assignments;
+    for (const EmployeeField& field : kEmployeeFields)
+        assignments << QStringLiteral("%1 = ?").arg(quotedColumn(field));
+    return assignments.join(QStringLiteral(", "));
+}
+
+void readInto(QString& text, const QVariant& v) { text = v.toString(); }
 
 // NULL has to become -1, no choice, because toInt would turn it into 0, which is a real entry: 女
 // for the sex, 本科 for the education.
-int listPosition(const QVariant& v) { return v.isNull() ? -1 : v.toInt(); }
-
-// The query must have selected kColumns and stand on a row.
+void readInto(int& position, const QVariant& v) { position = v.isNull() ? -1 : v.toInt(); }
+
+// The query must have selected columnList and stand on a row.
 EmployeeRecord readEmployee(const QSqlQuery& q) {
     EmployeeRecord e;
     e.number = q.value(0).toLongLong();
-    e.name = q.value(1).toString();
-    e.age = q.value(2).toString();
-    e.sex = listPosition(q.value(3));
-    e.title = listPosition(q.value(4));
-    e.phone = q.value(5).toString();
-    e.mobile = q.value(6).toString();
-    e.email = q.value(7).toString();
-    e.education = listPosition(q.value(8));
-    e.idCard = q.value(9).toString();
-    e.address = q.value(10).toString();
-    e.remark = q.value(11).toString();
+    int index = 1;
+    for (const EmployeeField& field : kEmployeeFields) {
+        const QVariant v = q.value(index++);
+        std::visit([&](auto member) { readInto(e.*member, v); }, field.member);
+    }
     return e;
 }
 
-// Follows kColumns without its first column. The number is left out because add binds it first and
-// change binds it last, for the WHERE.
+// The values of kEmployeeFields in order, without the number.
 QVariantList employeeValues(const EmployeeRecord& e) {
-    return {e.name,  e.age,       e.sex,    e.title,   e.phone, e.mobile,
-            e.email, e.education, e.idCard, e.address, e.remark};
+    QVariantList values;
+    for (const EmployeeField& field : kEmployeeFields)
+        values << std::visit([&](auto member) { return QVariant(e.*member); }, field.member);
+    return values;
 }
 
 // An employee still has commission coming while an income row credited to
@@ -125,7 +164,7 @@
 // where. An empty where selects all employees.
 Result<QVector<EmployeeRecord>> StaffStore::readAll(const QString& where, const QVariantList& binds,
                                                     const QString& orderBy) {
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(kColumns, kTable);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columnList(), kTable);
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
     sql += QStringLiteral(" ORDER BY ") + orderBy;
     QSqlQuery q = db_.query(sql, binds);
@@ -171,7 +210,8 @@
 
 Result<std::optional<EmployeeRecord>> StaffStore::find(qint64 number) {
     QSqlQuery q = db_.query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE \"员工编号\" = ?").arg(kColumns, kTable), {number});
+        QStringLiteral("SELECT %1 FROM %2 WHERE \"员工编号\" = ?").arg(columnList(), kTable),
+        {number});
     if (!q.isActive()) return db_.lastFailure();
     // A missing employee is a success with an empty optional, so callers can tell it from a failed
     // read.
@@ -195,8 +235,8 @@
             QVariantList binds{n};
             binds << employeeValues(employee);
             return db_.exec(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(kTable, kColumns),
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(kTable, columnList(), placeholderList()),
                 binds);
         });
     if (!number) return db_.lastFailure();
@@ -207,11 +247,8 @@
     QVariantList binds = employeeValues(employee);
     binds << employee.number;
     int changed = 0;
-    if (!db_.exec(QStringLiteral("UPDATE %1 SET \"姓名\" = ?, \"年龄\" = ?, \"性别\" = ?, "
-                                 "\"职务\" = ?, \"电话\" = ?, \"手机\" = ?, \"电子邮件\" = ?, "
-                                 "\"学历\" = ?, \"身份证\" = ?, \"地址\" = ?, \"备注\" = ? "
-                                 "WHERE \"员工编号\" = ?")
-                      .arg(kTable),
+    if (!db_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE \"员工编号\" = ?")
+                      .arg(kTable, assignmentList()),
                   binds, &changed))
         return db_.lastFailure();
     // An update that matches no row is no database error, so the row count is what reveals that
